The test that appear effects play once over the whole game leaves holes. For the None, Ground and Blast cases it never checks that the BlueStar_eff template was not copied, so a wrongly played effect passes unnoticed. It also cannot tell an effect played before the room is shown from one played on showing. We want wrong, early and late effects to fail the test.

The test picks what to look at from the case. When `c.copy` is set, it counts the copies of that template and expects one on the first run and none on the second. When `c.copy` is null, it never searches the scene: `copies` is an empty vector built on the spot, so the assertion compares 0 with 0. The only other check looks for BlueStar_eff in the Thunder1 case and for obj_coll_eff in every other case. For None, Ground and Blast that means obj_coll_eff is searched and BlueStar_eff is not.

Take the Ground case and suppose the program copied BlueStar_eff by mistake. Today `copies` is empty, the expected count is 0, obj_coll_eff has no copies, and these effect checks all pass. If both templates are searched whatever the case, BlueStar_eff has one copy where none is expected, and the test fails. With the correct program the Ground case finds no copy of either template. The BlueStar case on its first run still finds one BlueStar_eff copy at the object's place and no obj_coll_eff copy.

I could extend the conditional so that it names a second template when `c.copy` is null, but that keeps the fragile idea of choosing what to search from what is expected. A small helper next to `effect_copies` is clearer: it always goes through both templates and takes the one that should have played, or null. The scene has just these two appear effect templates, obj_coll_eff and BlueStar_eff. The helper uses a non-fatal expectation for the count and then checks the position of whatever copies exist, so a missing copy cannot lead to an out-of-range access. A wrong count therefore no longer ends the whole test, and the remaining cases still run and report.

The same helper closes two gaps in timing. The count is taken only after Bg2 is shown, so a copy made while the room was still hidden looks just like one made on showing. Checking for no copies before the rooms are switched catches that. It should hold today, because Bg2 starts inactive and components are not created until their object becomes active. At the other end, when nothing should have played, I check again after the `reveal_grow_seconds` wait, so that an effect starting late within that time is caught too. I limit this last check to the cases where `plays` is false, because how long a genuine copy stays in the scene is not something this test settles.

The existing expectations on `obj_eff_arr1`, on the save record and on the final scale stay as they are. The position check for a played effect moves into the helper with the same tolerance function and label. A trace with the template's name goes around each search, because a bare mismatch of 1 against 0 would not say which effect was the wrong one.

@@ -62,6 +62,18 @@
     return copies;
 }
 
+// Checks both appear effect templates for copies under the root: one copy of `played`, lying at
+// `place`, and none of the other; none of either when `played` is null.
+void expect_effects(GameRun& run, const char* played, const Vec3& place) {
+    for (const char* name : {"obj_coll_eff", "BlueStar_eff"}) {
+        SCOPED_TRACE(std::string("copies of ") + name);
+        const std::vector<GameObject*> copies = effect_copies(run, name);
+        const bool expected = played && std::string(played) == name;
+        EXPECT_EQ(copies.size(), expected ? 1u : 0u);
+        for (const GameObject* copy : copies) expect_near(copy->world_position(), place, "effect copy");
+    }
+}
+
 // Presses a collectable; returns the time at which its press handler ran.
 double collect(GameRun& run, const std::string& path) {
     const double pressed_at = run.world.time();
@@ -206,16 +218,15 @@
             show_game(run);
             GameObject& object = run.at("/Bg2/obj9");
             const Vec3 lying_at = object.world_position();
+            // Nothing plays while the object's room is still hidden.
+            expect_effects(run, nullptr, lying_at);
             run.at("Bg1").set_active(false);
             run.at("Bg2").set_active(true);
             run.step();
             const double shown_at = run.world.time();
 
             const bool plays = c.copy && first;
-            const std::vector<GameObject*> copies = c.copy ? effect_copies(run, c.copy) : std::vector<GameObject*>{};
-            ASSERT_EQ(copies.size(), plays ? 1u : 0u);
-            if (plays) expect_near(copies[0]->world_position(), lying_at, "effect copy");
-            EXPECT_TRUE(effect_copies(run, c.effect == effectz::Thunder1 ? "BlueStar_eff" : "obj_coll_eff").empty());
+            expect_effects(run, plays ? c.copy : nullptr, lying_at);
             EXPECT_EQ(Global::obj_eff_arr1[9], c.copy != nullptr);
             const std::optional<platform::SaveRecord> saved = testing_support::read_save(dir.path() / "Escape.txt");
             ASSERT_TRUE(saved);
@@ -231,6 +242,8 @@
             EXPECT_NEAR(object.local_scale.x, plays ? 0.3f : 1.0f, 1e-4);
             run.wait(scene::Object_Collect::reveal_grow_seconds);
             expect_near(object.local_scale, {1, 1, 1}, "revealed");
+            // Where no effect was due, none has started late either.
+            if (!plays) expect_effects(run, nullptr, lying_at);
         }
     }
 }
